The only way to change how long qingtong-cli waits for one exchange with the service is queryTimeoutSeconds in Config.ini. Trying a longer limit on a slow link, or a short one in a script, means changing a file that other runs in the same folder read too.

Please add a --query-timeout SECONDS option that sets the limit for that run alone and leaves Config.ini untouched. It should take the same 1 to 3600 range as the key, accept both the space and the "=" form as --dir does, refuse bad values with a clear message, and appear in the usage text.

The program loads a ServiceConfig from Config.ini in the run directory and hands it straight to setServiceConfig. One of its fields is queryTimeout, the limit for one whole exchange with the service, answer included. It defaults to 15000 milliseconds, and the key queryTimeoutSeconds changes it. Here the config is a const local, so nothing from the command line can reach it between the load and the hand-over.

That is awkward for a headless program. The right limit depends on the situation of one run: a slow link wants more patience, and a script that must answer quickly wants less. Today both cases need a change to Config.ini, which is a shared file. Another run started in the same folder meanwhile picks up the temporary value, and somebody has to remember to put the old one back.

The command line offers no way round this. The option loop knows --help, --verbose and --dir, and any other argument that starts with a dash, apart from the short forms -h and -v, ends in badUsage. With `--query-timeout 60` before the command, the present code prints "unknown option --query-timeout" and returns 2. With `--query-timeout=60` it prints "unknown option --query-timeout=60" and also returns 2.

I considered using --dir for this, by pointing the run at another folder with its own Config.ini. That does not work as a substitute, because the same folder also holds userList.txt and the recordings, so the run would have a different list. A general option that overrides any key of Config.ini is the other extreme. It would need a rule for every key and its checks, while the need here is one number that is already a field of ServiceConfig.

So the override belongs right after loadServiceConfig and before setServiceConfig. ServiceConfig is described as process-wide and set once at start, and this placement keeps that true: the queries see one value from the beginning. I make config non-const and assign queryTimeout only when the option was given. The conversion from std::chrono::seconds to the field's milliseconds is implicit and exact, so 60 becomes 60000 milliseconds. Without the option the loaded value goes through as it does now.

Nothing is written back to Config.ini, which is the point of the option. If the file holds an unusable queryTimeoutSeconds, loadServiceConfig still logs that and keeps its default, and the option then replaces the default for this run. I leave that warning alone, since the file is still wrong for the next run.

For parsing the value, the range should match the key, which takes 1 to 3600. Two different ranges for the same setting would only confuse people. I name the upper bound kMaxQueryTimeoutSeconds, so the check, the error message and the usage text all use one number. The range check in the INI reader lives elsewhere and exports no constant, so the comment beside the new one names the key it has to agree with.

std::from_chars suits the number better than std::stoi. It throws nothing, skips no leading blanks, accepts no plus sign, and reports where it stopped, so I can insist that the whole text was used. "60s" stops at the "s" and is refused, and so is "1.5". "-5" parses as a number but falls below 1. A value too large for an int comes back with an error code instead of a wrapped number. "0060" is read as 60, which is harmless.

The option should be written the way --dir is, both as two arguments and with an equals sign. The present loop has a branch for each form of --dir, and the message "--dir needs a folder" stands there three times. Copying that pattern would double the repetition, with another hand-counted length like the 6 in arg.substr(6). I would rather have one helper, optionValue, that takes the option's name, recognises either form and returns the value, or nullopt when the argument is something else.

The helper has to move the index when it takes the following argument, so it gets i by reference and leaves it on the last argument used. The loop's own ++i then goes on as before. When the option is the last argument, the helper returns an empty string. That merges the missing value with the empty one, which the --dir code already treats alike.

The behaviour of --dir has to stay exactly as it is. `--dir` at the end of the line gives "--dir needs a folder" today and does so afterwards, and the same goes for `--dir=` and `--dir ""`. `--dir=/data/rec` yields "/data/rec" in both cases. The argument after `--dir` is still taken whatever it looks like, so `--dir --verbose` still names a folder called "--verbose". Given twice, the last one still wins, and the new option follows the same rule.

For the new option I want two messages. An absent or empty value gets "--query-timeout needs a number of seconds". Anything unusable is quoted back: `--query-timeout 0` gives "--query-timeout takes 1 to 3600 seconds, not 0". This also covers the likely slip of forgetting the number, because the command's name is then taken as the value and appears in the message. Both go through badUsage, so the exit code is 2, like the other command-line mistakes.

An override that leaves no trace would make the log misleading: somebody reading about time-outs would check Config.ini and find another number. I therefore log one info line with the seconds in force when the option is used. The log is set up just before this point, so the line reaches qingtong.log, or only stderr under --verbose for a command that is read-only and makes no log file. A run without the option logs nothing new. The usage text names the option, its range and the key that applies otherwise.

A test should run the program with both spellings and check that the command is reached, and that Config.ini has the same bytes afterwards. It should check that 1 and 3600 are accepted, and that 0, 3601, "60s", an empty value and a missing value give exit code 2 with the right message. The --dir forms deserve the same cases, since they now go through the shared helper. A local server that delays its answer would show the limit taking effect, with a small option value set against a larger one in Config.ini.

@@ -1,10 +1,14 @@
 // qingtong-cli: the headless program. Resolves the run directory, loads the service
 // configuration, the settings and the list, then runs one sub-command.
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppContext.h"
@@ -21,6 +25,9 @@
 namespace {
 
 using qingtong::Text;
+
+// Largest value of --query-timeout, the same as queryTimeoutSeconds in Config.ini takes.
+constexpr int kMaxQueryTimeoutSeconds = 3600;
 
 // Status texts go to stderr with --verbose, nowhere otherwise. Under systemd they go through
 // the log, whose lines carry the priority prefix the journal files them by.
@@ -47,10 +54,15 @@
 
 void printUsage(std::ostream& out)
 {
-    out << "usage: qingtong-cli [--dir DIR] [--verbose] COMMAND [ARGS]\n"
+    out << "usage: qingtong-cli [--dir DIR] [--verbose] [--query-timeout SECONDS] COMMAND [ARGS]\n"
            "  --dir DIR    folder of Config.ini, userList.txt and the recordings\n"
            "               (default: beside the program when writable, else ~/.local/share/qingtong)\n"
            "  --verbose    print status texts and the log on stderr\n"
+           "  --query-timeout SECONDS\n"
+           "               how long one exchange with the service may take in this run, 1 to "
+        << kMaxQueryTimeoutSeconds
+        << "\n"
+           "               (default: queryTimeoutSeconds of Config.ini)\n"
            "commands:\n";
     for (const auto& command : qingtong::cli::commands())
         out << "  " << command.usage << '\n';
@@ -63,6 +75,36 @@
     return 2;
 }
 
+// The value of the option `name` when argv[i] is that option, written "NAME VALUE" or
+// "NAME=VALUE"; nullopt when argv[i] is anything else. `i` is left on the last argument
+// taken. A value that is missing at the end of the line comes back empty.
+std::optional<std::string> optionValue(const std::string& name, int argc, char** argv, int& i)
+{
+    const std::string arg = argv[i];
+    if (arg == name) {
+        if (i + 1 >= argc)
+            return std::string();
+        return std::string(argv[++i]);
+    }
+    if (arg.rfind(name + "=", 0) == 0)
+        return arg.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+// The seconds given to --query-timeout: a whole number from 1 to kMaxQueryTimeoutSeconds
+// with nothing around it; nullopt for any other text.
+std::optional<std::chrono::seconds> parseQueryTimeout(const std::string& value)
+{
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kMaxQueryTimeoutSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +112,7 @@
     std::ios::sync_with_stdio(false);
     std::string dir;
     bool verbose = false;
+    std::optional<std::chrono::seconds> queryTimeout;  // unset: as Config.ini says
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -79,16 +122,17 @@
         }
         if (arg == "--verbose" || arg == "-v") {
             verbose = true;
-        } else if (arg == "--dir") {
-            if (i + 1 >= argc)
+        } else if (const auto folder = optionValue("--dir", argc, argv, i)) {
+            if (folder->empty())
                 return badUsage("--dir needs a folder");
-            dir = argv[++i];
-            if (dir.empty())
-                return badUsage("--dir needs a folder");
-        } else if (arg.rfind("--dir=", 0) == 0) {
-            dir = arg.substr(6);
-            if (dir.empty())
-                return badUsage("--dir needs a folder");
+            dir = *folder;
+        } else if (const auto seconds = optionValue("--query-timeout", argc, argv, i)) {
+            if (seconds->empty())
+                return badUsage("--query-timeout needs a number of seconds");
+            queryTimeout = parseQueryTimeout(*seconds);
+            if (!queryTimeout)
+                return badUsage("--query-timeout takes 1 to " + std::to_string(kMaxQueryTimeoutSeconds)
+                                + " seconds, not " + *seconds);
         } else if (!arg.empty() && arg[0] == '-') {
             return badUsage("unknown option " + arg);
         } else {
@@ -126,7 +170,13 @@
         qingtong::log::openFile(runDirectory);
     qingtong::log::setStderr(verbose);
 
-    const qingtong::ServiceConfig config = qingtong::loadServiceConfig(qingtong::IniFile(qingtong::configPath(runDirectory)));
+    qingtong::ServiceConfig config = qingtong::loadServiceConfig(qingtong::IniFile(qingtong::configPath(runDirectory)));
+    if (queryTimeout) {
+        // For this run only: Config.ini keeps its own value. Logged, so that time-outs in the
+        // log are not judged by the value in the file.
+        config.queryTimeout = *queryTimeout;
+        qingtong::log::info("query timeout for this run: {} s", queryTimeout->count());
+    }
     qingtong::setServiceConfig(config);
     qingtong::net::setStrictTls(config.strictTls);
 
